A prop account on a trailing drawdown rule can carry both a trailing amount and a total loss limit, but the loss floor then follows the trailing amount and ignores the total limit. Where the total limit is the tighter of the two, the status shows more room than the account has. When both are set, the floor should be the higher of the two, so that the first limit reached counts.

For a prop account without an explicit minimum equity, on any drawdown type other than `StaticMaxLoss`, the constructor picks one figure for `drawdownAmount_`: the trailing amount if it is finite and above 0, otherwise `totalLimit_`. Once a trailing amount is present, the total limit has no influence on the trailing floor. `finish()` then sets `maxLossFloor` from that single amount. The two fields describe different limits, though: one follows the equity upwards, the other is a fixed distance below `startingBalance`. An account that has both is bound by whichever it meets first.

Take a starting balance of 50,000 with no equity adjustment, a trailing amount of 3,000, a total limit of 2,000 and the intraday trailing rule. If the only closed trade loses 2,200, the peak stays at 50,000 and the present floor is 47,000. The balance of 47,800 then appears to have 800 left, although the total limit was passed at 48,000. With the higher floor chosen, `maxLossFloor` is 48,000 and the balance is 200 below it. The distance and the verdict are probably derived from `maxLossFloor` further on, so they should follow without separate work. If the account first climbs to a peak of 52,000, the trailing floor is 49,000, which is already above 48,000, so the result is the same as today.

I compare the floors after the rule has produced its own, instead of putting the smaller amount into `drawdownAmount_`. The smaller amount would make the total limit trail as well: at a peak of 52,000 it would give 50,000, which neither limit asks for. Comparing at the end also covers end-of-day, intraday and breakeven trailing in one place. The fixed floor uses `startingBalance - *totalLimit_`, the same expression that the branch for other accounts uses.

The comparison must apply only when the account has a trailing amount of its own. Without one, the total limit already serves as the trailing distance, and it is not a second limit. Comparing there would move the floor for an account with a negative equity adjustment, because its trailing floor starts from the adjusted equity. The test for a usable trailing amount is therefore needed in both the constructor and `finish()`, so I move it into a small helper that keeps treating zero, negative and non-finite values as an empty field. With breakeven trailing, the cap at `startEquity_` still limits the trailing part, but a total limit can put the floor above that cap if the adjustment is negative enough. That is right, since this limit is measured from the starting balance.

Tests should pin the 48,000 floor for the losing example under each trailing rule, and the 49,000 floor once the intraday peak reaches 52,000. One more case should have a total limit, no trailing amount and a negative adjustment, and expect the floor it has today. Existing expectations with a trailing amount larger than the total limit still have to be checked, because those are the ones that can change when there is no adjustment.

@@ -22,6 +22,14 @@
     return v && std::isfinite(*v);
 }
 
+// The trailing amount entered on the account itself. Zero or negative is an empty field, as in the
+// prop review.
+std::optional<double> ownTrailingAmount(const Account& account)
+{
+    const std::optional<double> amount = account.trailingDrawdown;
+    return finite(amount) && *amount > 0 ? amount : std::nullopt;
+}
+
 // Lent out by swapping. A second pass alive on the same thread finds an empty vector here and
 // simply grows its own.
 thread_local std::vector<ClosedPnl> spareEquityPath;
@@ -64,9 +72,10 @@
     // Only a prop account without an explicit floor, on a trailing rule, needs the equity path.
     if (!finite(account.minimumAllowedEquity) && isPropAccount(account.accountType) &&
         account.drawdownType != DrawdownType::StaticMaxLoss) {
-        // A zero or negative trailing amount is an empty field, as in the prop review.
-        const bool trailingSet = finite(account.trailingDrawdown) && *account.trailingDrawdown > 0;
-        drawdownAmount_ = trailingSet ? account.trailingDrawdown : totalLimit_;
+        // Without a trailing amount of its own the account trails by its total loss limit. With
+        // both, finish() also holds the floor at or above the fixed one of the total limit.
+        const std::optional<double> trailing = ownTrailingAmount(account);
+        drawdownAmount_ = trailing ? trailing : totalLimit_;
     }
     const auto today = tradingDayWindow(settings, now);
     todayStart_ = today.start.time_since_epoch().count();
@@ -215,6 +224,15 @@
             } else {
                 s.maxLossFloor = peak - amount;
             }
+            // A total loss limit next to a trailing amount is a second, fixed limit, and the
+            // higher floor is the one reached first. From 50,000, trailing by 3,000 with a total
+            // limit of 2,000 holds the floor at 48,000 until the trailing one passes it, at a
+            // peak above 51,000. A total limit that already serves as the trailing amount is not
+            // applied twice.
+            if (totalLimit_ && ownTrailingAmount(a)) {
+                const double fixedFloor = a.startingBalance - *totalLimit_;
+                s.maxLossFloor = std::max(*s.maxLossFloor, fixedFloor);
+            }
         }
     } else if (totalLimit_) {
         s.maxLossFloor = a.startingBalance - *totalLimit_;
